When something throws during a concurrent frame read, the whole process dies through std::terminate. This happens when a worker cannot allocate its pixel buffer, when the system refuses one of the threads, or when the progress callback throws. The user gets an abort instead of an error the command could report. We want readFramesConcurrently to pass such an exception on to its caller. No thread may still be using the session by then, and the remaining reads should be abandoned rather than completed first. Frames that the module merely reports as unreadable should still be recorded by code, and successful runs should behave as they do today.

There are two separate routes to std::terminate here. The first is inside a worker: the lambda begins by allocating `std::vector<int32_t> pixels(pixelCount)`, and nothing around it catches. An exception that leaves a thread function ends the process, so a std::bad_alloc in one worker takes down the whole tool. The allocation happens once per worker, so the memory needed grows with the thread count, and a large detector frame read by many threads is exactly where it would fail.

The second route is on the calling thread. The pool is a plain `std::vector<std::thread>`, and the threads are joined only by the loop after the progress block. If `emplace_back` throws std::system_error because the system refuses a thread, or if `progress` throws, unwinding destroys a vector that still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. The caller never gets a chance to handle the original exception.

Take three reads with eight threads asked for, so `workers` is 3, and suppose the third thread is refused. Today the vector holds two joinable threads when the exception unwinds it, and the process aborts. With the new lines, `pool.threads` holds the same two threads, but the destructor of `WorkerPool` sets `next` to 3 and joins both. Each finishes at most the read it has already drawn, and the std::system_error then reaches the caller.

Now take 100 reads with four workers, where one worker cannot allocate its buffer while the other three are each on their first read. Today that is an abort again. Under the new lines the failing worker stores the std::bad_alloc in `failure` and sets `next` to 100. The others then draw 100, 101 and 102, which all fail `index < count`, so they stop with `done` at 3. The calling thread joins them and rethrows the std::bad_alloc.

Using `next` as the stop signal means the read loop needs no second condition: a worker already leaves when it draws an index that is not below `count`. The progress loop does need something more, because it waits for `done` to reach `count`, and after a failure that may never happen. That is the reason for the atomic `failed`, which the loop can check without taking the mutex. If the loop ends because of `failed`, the closing `progress(count)` is skipped, since it would report reads that did not take place. If a worker fails only after the others have completed all the reads, the exception is still thrown, because the run did not get the threads it was meant to have.

I considered std::jthread, which joins in its destructor. On its own it would let the workers carry on through all the remaining reads before the exception got out, unless they also watched a stop token, and a vector of them would be asked to stop one after another. A small struct that closes the counter once and then joins all the threads does the job with what is already here. Carrying on with fewer threads is also tempting, but the bench command passes an explicit thread count, and a timing taken with fewer workers would be misleading. Nor can the exception be turned into a result code, because `FrameResult::code` is the module's own error flag.

The order of destruction matters. The workers refer to the function's locals and to the caller's session, so `pool` has to be declared after everything they use, which makes it the first to be destroyed. On the ordinary path `join` runs explicitly before `failure` and `lastFinish` are read, so neither needs the lock at that point. It also clears the vector, which leaves the destructor with nothing to join. The cost is that an exception waits for the reads under way, so a slow read delays it, but letting go of the session any earlier would be unsafe.

If several workers fail, only the first exception is kept; later ones are probably the same shortage of memory. `finishLock` now guards `failure` as well as `lastFinish`, so the comment at the top that speaks of one shared value has to change with it. Whether each command turns a std::bad_alloc or std::system_error into a tidy message still has to be checked, but at least the exception now gets that far.

The easiest case to test is a progress callback that throws on its first call: `progress` is called at least once in any run with reads where every thread starts and no worker throws, so the exception must arrive at the caller, and the session must close cleanly afterwards. A second test should pin down that a successful run still ends with `progress(count)` and returns one result per read. Refused threads and failed allocations are harder to provoke portably, though a lowered resource limit in a child process would probably do it.

@@ -2,8 +2,9 @@
  * Each worker draws read indices from one shared atomic counter and writes its result into that
  * index's own slot of a vector sized beforehand, so the results need no lock and stand in frame
  * order whichever thread did the read. The calling thread polls a second counter to report
- * progress, then joins the pool. The time of the last finish is the one value the workers share
- * under a mutex.
+ * progress, then joins the pool. The time of the last finish and the first failure are the two
+ * values the workers share under a mutex. An exception, a worker's or the calling thread's,
+ * reaches the caller once no worker is left: no further read starts, those under way finish.
  */
 #include "FrameRunner.h"
 
@@ -12,12 +13,30 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <thread>
 
 namespace {
 
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+
+// The reading threads of one run. However the run is left, by an exception too, the destructor
+// lets no worker draw another read and joins them all: they use the run's locals and the session.
+struct WorkerPool {
+  std::atomic<uint64_t>& next;
+  const uint64_t count;
+  std::vector<std::thread> threads;
+
+  void join() {
+    for (std::thread& thread : threads) thread.join();
+    threads.clear();
+  }
+  ~WorkerPool() {
+    next = count;
+    join();
+  }
+};
 
 }  // namespace
 
@@ -42,10 +61,12 @@
   std::atomic<uint64_t> next{0};
   std::atomic<uint64_t> done{0};
   using Clock = std::chrono::steady_clock;
-  std::mutex finishLock;
+  std::mutex finishLock;  // for lastFinish and failure
   Clock::time_point lastFinish{};
+  std::exception_ptr failure;       // the first exception of a worker
+  std::atomic<bool> failed{false};  // failure is set: for the progress loop, which takes no lock
 
-  auto worker = [&] {
+  auto drawReads = [&] {
     std::vector<int32_t> pixels(pixelCount);
     for (uint64_t index = next++; index < count; index = next++) {
       FrameResult& result = run.results[index];
@@ -61,21 +82,36 @@
     lastFinish = std::max(lastFinish, Clock::now());
   };
 
+  // An exception that left a thread's function would end the process: it is kept for the caller.
+  auto worker = [&] {
+    try {
+      drawReads();
+    } catch (...) {
+      const std::lock_guard<std::mutex> hold(finishLock);
+      if (!failure) failure = std::current_exception();
+      next = count;  // the other workers draw no further read
+      failed = true;
+    }
+  };
+
   const auto start = Clock::now();
   // No more threads than reads: 8 threads asked for 3 reads start 3.
   const auto workers = static_cast<size_t>(std::clamp<uint64_t>(static_cast<uint64_t>(threads), 1, count));
-  std::vector<std::thread> pool;
-  pool.reserve(workers);
-  for (size_t i = 0; i < workers; ++i) pool.emplace_back(worker);
+  // Declared after all that the workers use, so that it is destroyed, and they are joined, first.
+  WorkerPool pool{next, count, {}};
+  pool.threads.reserve(workers);
+  for (size_t i = 0; i < workers; ++i) pool.threads.emplace_back(worker);
   if (progress) {
     // Failed reads are counted in done too, so the loop ends even when frames cannot be read.
-    while (done.load() < count) {
+    // An exception in a worker can leave reads undone; failed ends the loop then.
+    while (done.load() < count && !failed.load()) {
       progress(done.load());
       std::this_thread::sleep_for(kProgressInterval);
     }
-    progress(count);
+    if (!failed.load()) progress(count);
   }
-  for (std::thread& thread : pool) thread.join();
+  pool.join();
+  if (failure) std::rethrow_exception(failure);
   run.seconds = std::chrono::duration<double>(lastFinish - start).count();
   return run;
 }
